Geometry rows of type 193, the polylines whose vertices stand in a POLYLINE(...) list in the row's third cell, are treated as not measurable. One such row makes formulas that measure the path give nothing, and the shape's drawn box takes in only the row's end point, so vertices that reach further out are missed. When the list is written out as plain quantities, please measure the polyline through its listed vertices, whether they are shares of the sheet's Width and Height or local coordinates, and let the drawn box include them. Lists that need evaluating should stay unmeasured.

In `PathReader::read`, a row type without a case of its own reaches `default`, which sets `measured` to false and leaves the segment empty. `RowTag` has no entry for 193, the published number of a polyline row, so polylines end up there. The comment at the top of the file states the consequence: `pathOf` gives nothing when any row is not measured, so a single polyline removes the length of the whole section. `drawnBox` does read such rows, but with an empty segment it learns only where the row ends.

For a spline or a weighted curve that is a fair answer, because those need real curve evaluation. A polyline needs none. It is a chain of straight lines from the current place, through listed vertices, to the row's own X and Y. The contract of `pathOf` also names only splines and curves by weights as the sections that are not measured, so measuring polylines brings the behaviour closer to what callers are told.

The vertices are in the row's third cell, column 2, as `POLYLINE(xType, yType, x1, y1, ...)`. A type of 0 means that the coordinate is a share of the sheet's size, and 1 means that it is a local coordinate. The two types are independent, so x can be a share while y is local. For that reason I can't use the single `relative` flag that `point` takes. I pick one scale for each axis instead, using `width_` and `height_`, which the reader already holds.

There are two possible sources for the list: the cell's formula and its value. I take the formula first, own or inherited, through `formulaOf`, and use `cellText` only when there is no formula. The order matters because evaluation leaves a cell's value alone when the formula uses a function that the evaluator lacks. I don't know whether it has POLYLINE. If it does not, the value beside an altered formula is stale, and measuring a stale list would be worse than measuring nothing. Without a formula, the value is the only source and is safe to use.

I don't want to evaluate expressions in the geometry reader. `parseQuantity` already reads plain numbers and numbers with units, gives internal units, and gives nothing for other text. I split the list at commas and semicolons, since the formula parser accepts both as separators, and pass each piece to it. If one piece fails, the whole list counts as unreadable and the row stays unmeasured, as today. Calling the evaluator would need an `EvaluationContext` that `PathReader` does not have, and it would tie a simple row reader to the recalculation code.

Take a sheet with Width 4 and Height 2, the current place at (0, 0), and a polyline row that ends at (4, 0) with `POLYLINE(0,0,0.25,1,0.75,1)`. Under the present lines, `read` returns false with an empty segment and only the place moves, to (4, 0). Under the new lines, the list gives six numbers, both types are 0, and the two vertices become (1, 2) and (3, 2). The segment is (0, 0), (1, 2), (3, 2), (4, 0), which is about 6.47 inches long. The box now reaches y = 2, where the row contributed only y = 0 before.

With `POLYLINE(1,1,Width*0.5,2)` on the same row, the third piece is not a plain quantity. `polylineNumbers` gives nothing, `polyline` returns false, and the segment is still empty, so the result matches the present one. I check everything before the first `push_back`, because a half-filled segment would feed arbitrary points into the box even though the row reports that it is not measured.

Malformed lists get the same treatment. An odd count of numbers leaves an x without a y, a type other than 0 or 1 has no meaning here, and an empty argument is no quantity. All three leave the row unmeasured. A list with only the two types, such as `POLYLINE(1,1)`, has no vertices between the ends and gives a straight line from the place to the end, which seems right. The function name is compared without regard to letter case, because formula text is kept as written and the parser accepts any case. Text wrapped in another function, such as GUARD, does not start with the name and is also unmeasured.

One row still makes one segment, however many vertices it lists. That fits `FormulaPath`, where a segment is a sequence of points joined by short lines, and a formula that counts segments sees one segment for one row. No sampling is involved, so the corners are exact. The place still moves to the row's end after the switch, whether or not the list could be read, so the next row starts where it does today.

Tests should pin down the example above for both the path and the box, a mixed case such as `POLYLINE(0,1,0.5,2)` with x scaled and y not, and a list held only as the cell's value. They should also check that an expression in the list, an odd count and an unknown type each still give no path. Callers will notice two differences: path formulas give results for sections with readable polylines, and bounding boxes of such shapes can grow.

@@ -2,7 +2,8 @@
  * Turns the rows of a Geometry section into short lines for formulas that measure paths, and finds
  * the box that a shape and its members draw. PathReader reads rows in order and keeps the current
  * place, so each row's segment starts where the previous row ended. Curves are sampled at
- * linesPerCurve + 1 points, while lines keep two. pathOf collects segments until a move that
+ * linesPerCurve + 1 points, while lines keep two and polylines keep the vertices that they list.
+ * pathOf collects segments until a move that
  * follows drawing, and gives nothing when any row is not measured. drawnBox reads every row of
  * every geometry section in the subtree, unmeasured ones included, and maps their points into the
  * parent's coordinates.
@@ -10,8 +11,11 @@
 #include "host/recalc/geometry_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/cells/cell_table.h"
 #include "host/sheet/elliptical_arc.h"
@@ -30,6 +34,7 @@
   ArcTo = 140,
   Ellipse = 143,
   EllipticalArcTo = 144,
+  PolylineTo = 193,
   RelCubBezTo = 236,
   RelQuadBezTo = 237,
   RelMoveTo = 238,
@@ -68,6 +73,8 @@
     return relative ? Point{at.x * width_, at.y * height_} : at;
   }
   void arcThrough(const Point& through, const Point& end, double angle, double ratio, Segment& segment) const;
+  /// The lines through the vertices that the row lists. False, with the segment left empty, when the list can't be read.
+  bool polyline(const RowView& row, const Point& end, Segment& segment) const;
   template <class At>
   static void sample(At at, Segment& segment) {
     // i runs from 0 to linesPerCurve inclusive, so each curve gets 65 points, both ends included,
@@ -108,6 +115,47 @@
   segment.back() = end;
 }
 
+/// The numbers in the brackets of "POLYLINE(...)", in internal units. Nothing for other text, and nothing when one of
+/// them is not a plain quantity: references and expressions are not evaluated here.
+Maybe<std::vector<double>> polylineNumbers(std::string_view text) {
+  constexpr std::string_view head = "POLYLINE(";
+  const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  if (text.size() <= head.size() || text.back() != ')' ||
+      !std::equal(text.begin(), text.begin() + head.size(), head.begin(), sameLetter)) {
+    return {};
+  }
+  text.remove_prefix(head.size());
+  text.remove_suffix(1);
+  std::vector<double> numbers;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find_first_of(",;", from), text.size());
+    const Maybe<Value> quantity = parseQuantity(text.substr(from, to - from));
+    if (!quantity) return {};
+    numbers.push_back(quantity->internal());
+    from = to + 1;
+  }
+  return numbers;
+}
+
+bool PathReader::polyline(const RowView& row, const Point& end, Segment& segment) const {
+  const CellKey key{section_, row.key, 2};
+  // The formula goes before the value, which may be older when the formula could not be evaluated.
+  const FormulaPtr formula = formulaOf(store_, sheet_, key);
+  const std::string text = formula ? formula->text() : cellText(store_, sheet_, key);
+  const Maybe<std::vector<double>> numbers = polylineNumbers(text);
+  if (!numbers || numbers->size() < 2 || numbers->size() % 2 != 0) return false;
+  const std::vector<double>& list = *numbers;
+  // The first two numbers tell how x and y are meant: 0 for shares of the sheet's size, 1 for
+  // local coordinates.
+  const auto isType = [](double type) { return type == 0 || type == 1; };
+  if (!isType(list[0]) || !isType(list[1])) return false;
+  const double scaleX = list[0] == 0 ? width_ : 1, scaleY = list[1] == 0 ? height_ : 1;
+  segment.push_back(place_);
+  for (std::size_t i = 2; i < list.size(); i += 2) segment.push_back({list[i] * scaleX, list[i + 1] * scaleY});
+  segment.push_back(end);
+  return true;
+}
+
 bool PathReader::read(const RowView& row, Segment& segment) {
   // Row types from RelCubBezTo upward are the relative ones; this test depends on the order of the
   // enum's values.
@@ -177,6 +225,9 @@
           segment);
       break;
     }
+    case PolylineTo:
+      measured = polyline(row, end, segment);
+      break;
     // Other row types leave the segment empty and report that they are not measured, but place_
     // still moves to their end below.
     default:
